`ReadNetworkWithoutRoutes` is the cheap way to look at the network: it leaves out the routes, of which there may be very many. The tests hold it to very little. On one plain wire they check that it calls the network usable and lists no routes, so it could lose an address or the way to the outside unnoticed. Please pin down that it agrees with `ReadNetworkState` in everything but the routes: without a network, on a wire, with a gateway and further routes, with an IPv6 address, with a local default route, and with the link down.

`ReadNetworkWithoutRoutes` exists for speed. Its declaration promises the same `NetworkState` as `ReadNetworkState` gives, only without `routes`, because a machine may have very many of them. Whatever asks often for the state of the network probably wants this reading. A shortcut like this is only worth having while its result can be trusted, and that trust has to come from the tests.

Today `WhetherItIsUsableIsKnownWithoutReadingTheRoutes` connects near0 to far0 and checks three things: `IsUsable()` is true, `routes` is empty, and the whole reading does have routes. It never looks at `links`, `addresses` or `outside` of the quick reading. The tests for an IPv6 address and for a link that is down call `ReadNetworkState` directly, so they say nothing about the quick reading either.

An example shows the gap. After `ConnectByWire`, near0 has 10.1.0.1/24. Suppose that the quick reading came back with its link but with an empty `addresses`. The present checks would most likely still pass, since a link to others is enough for a usable network and the routes are empty as expected. With the new check for "near0 10.1.0.1/24" in `addresses`, the same result fails at once.

A second example concerns the gateway. With a default route via 10.1.0.254, the quick reading must hold an `outside` that goes over near0 with `hasGateway` true and `isLocal` false. If the shortcut dropped `outside` together with the routes, a natural slip because both concern routing, nothing in the present wire case would notice, since that case adds no default route. The new case stops at `ASSERT_TRUE(network->outside)`.

The most direct statement of the promise is a comparison of the two readings. I put it in a fixture helper, `ExpectOnlyRoutesAreLeftOut`, which takes both, requires that both exist, checks that the quick one has no routes, compares `IsUsable()`, then clears the routes of the whole one and compares the rest with the defaulted `operator==`. A field that `NetworkState` gains later is then covered without a change here. Comparing the members one by one in each test would be longer and would miss such a field.

`IsUsable()` is compared before the routes are cleared, so the answer of the whole reading is the one that its ordinary callers get. For the equality I use `EXPECT_TRUE` with both `Description()` texts instead of `EXPECT_EQ`, because the type has no printer that I know of and GoogleTest would then print raw bytes. The helper also opens a `SCOPED_TRACE` with the situation, since a failure inside it would otherwise name only the helper's own line.

I considered measuring the time of the two readings against each other, as speed is the reason for the shortcut. On a busy machine such a check fails by chance, and with the few routes of a test namespace the difference would be tiny. That `routes` stays empty while the whole reading demonstrably has more to tell is the part that can be checked reliably. So the new case adds routes to 10.2.0.0/16, 10.3.0.0/16 and 10.4.0.0/16 and first confirms that the `routes` of the whole reading have changed. Without that confirmation, the empty list of the quick reading would prove less.

The helper reads the kernel twice, so the network must not change between the two readings. An IPv6 address that is still in duplicate address detection could do exactly that. In the IPv6 case I therefore compare only after `WaitForMessage` has seen the network change with fd00:1::1/64 in it, when the address is settled. The link that goes down is compared after the existing check that the whole reading is no longer usable, for the same reason.

The two extremes matter as well. Without a network the quick reading must not be usable, which I state outright beside the comparison, and the same holds once far0 is down. With a local default route through lo the way to the outside ends on this machine. There I only compare the two readings, because the flag check in that test already says what the route means, and the exact content of `outside` in that state is not something I want to fix twice.

All of this stays within the tests: the library's behaviour is untouched and every existing check remains as it is. The cost is a few more netlink exchanges per case and a handful of runs of ip(8) in the new one. Where the machine cannot provide namespaces, these cases are skipped like the others of the fixture. If a later change makes the quick reading quicker still, these comparisons are what tells whether it has become too quick.

@@ -41,6 +41,20 @@
     // A resolver that gives the same addresses whatever host is asked.
     return [addresses](const std::string& /*host*/) { return addresses; };
   }
+  // ReadNetworkWithoutRoutes is the cheap reading; all but the routes is to be as ReadNetworkState
+  // has it. Nothing may change in the network meanwhile.
+  static void ExpectOnlyRoutesAreLeftOut(const char* situation) {
+    SCOPED_TRACE(situation);
+    auto whole = Wayfinding::ReadNetworkState();
+    const auto quick = Wayfinding::ReadNetworkWithoutRoutes();
+    ASSERT_TRUE(whole);
+    ASSERT_TRUE(quick);
+    EXPECT_THAT(quick->routes, testing::IsEmpty());
+    EXPECT_EQ(quick->IsUsable(), whole->IsUsable());
+    whole->routes.clear();
+    EXPECT_TRUE(*quick == *whole) << "without routes: " << quick->Description()
+                                  << "\nwhole: " << whole->Description();
+  }
   std::uint32_t Flags() const { return service_.Flags(); }
 
   std::optional<AddressServer> inside_;
@@ -54,6 +68,8 @@
   // A store that was never set is kNone too while there is no usable network.
   EXPECT_EQ(service_.LocationOf("https://unknown.example"), Wayfinder::kNone);
   EXPECT_EQ(Flags(), 0U);
+  EXPECT_FALSE(Wayfinding::ReadNetworkWithoutRoutes()->IsUsable());
+  ExpectOnlyRoutesAreLeftOut("without a network");
 }
 
 TEST_F(NetworkPlaces, WithoutANetworkLoopbackBeaconsAreAskedAllTheSame) {
@@ -301,6 +317,10 @@
   EXPECT_THAT(Wayfinding::ReadNetworkState()->addresses,
               testing::Not(testing::Contains("near0 fd00:1::1/64")));
   EXPECT_TRUE(service_.WaitForMessage("network changed: near0 10.1.0.1/24, near0 fd00:1::1/64"));
+  // Only now is the address settled, so that two readings can be compared.
+  EXPECT_THAT(Wayfinding::ReadNetworkWithoutRoutes()->addresses,
+              testing::Contains("near0 fd00:1::1/64"));
+  ExpectOnlyRoutesAreLeftOut("with an IPv6 address");
 }
 
 TEST_F(NetworkPlaces, ANameIsAskedAtAllItsAddresses) {
@@ -325,6 +345,7 @@
   // kIsLocalAddress.
   IP({"route", "add", "local", "default", "dev", "lo"});
   EXPECT_NE(Flags() & Wayfinder::kIsLocalAddress, 0U);
+  ExpectOnlyRoutesAreLeftOut("with a local default route");
 }
 
 TEST_F(NetworkPlaces, WhetherItIsUsableIsKnownWithoutReadingTheRoutes) {
@@ -334,7 +355,27 @@
   EXPECT_TRUE(network->IsUsable());
   // Routes are left empty in this reading, yet it tells that the network is usable.
   EXPECT_THAT(network->routes, testing::IsEmpty());
+  EXPECT_THAT(network->addresses, testing::Contains("near0 10.1.0.1/24"));
   EXPECT_THAT(Wayfinding::ReadNetworkState()->routes, testing::Not(testing::IsEmpty()));
+  ExpectOnlyRoutesAreLeftOut("on a wire without a gateway");
+}
+
+TEST_F(NetworkPlaces, TheWayOutsideIsKnownWithoutReadingTheRoutes) {
+  ConnectByWire();
+  IP({"route", "add", "default", "via", "10.1.0.254"});
+  const auto before = Wayfinding::ReadNetworkState();
+  ASSERT_TRUE(before);
+  for (const char* destination : {"10.2.0.0/16", "10.3.0.0/16", "10.4.0.0/16"})
+    IP({"route", "add", destination, "via", "10.1.0.254"});
+  // The whole reading tells of the further routes, so there is something to leave out.
+  EXPECT_NE(Wayfinding::ReadNetworkState()->routes, before->routes);
+  const auto network = Wayfinding::ReadNetworkWithoutRoutes();
+  ASSERT_TRUE(network);
+  ASSERT_TRUE(network->outside);
+  EXPECT_EQ(network->outside->link.name, "near0");
+  EXPECT_TRUE(network->outside->hasGateway);
+  EXPECT_FALSE(network->outside->isLocal);
+  ExpectOnlyRoutesAreLeftOut("with a gateway and further routes");
 }
 
 TEST_F(NetworkPlaces, ALinkThatIsDownIsNoNetwork) {
@@ -345,6 +386,8 @@
   // to 0, though the route stays.
   FarIP({"link", "set", "far0", "down"});
   EXPECT_FALSE(Wayfinding::ReadNetworkState()->IsUsable());
+  EXPECT_FALSE(Wayfinding::ReadNetworkWithoutRoutes()->IsUsable());
+  ExpectOnlyRoutesAreLeftOut("with the link down");
   EXPECT_EQ(Flags(), 0U);
 }
 
